The data pages show their rows in a grid with nothing beside it that says how many rows there are or which one the cursor is on. After a search, an official cannot tell at a glance how many athletes or races matched, or that the page is still narrowed, and may take the shortened list for the whole table. Each of the five data pages should state its current row and row count in its bottom strip, follow moves, searches, inserts and deletions, and stand out visibly while a search narrows the page. The Coms page stays as it is.

The bottom strip that dataPage builds holds a stretch followed by the page's buttons, and nothing else. On the Races page that means two buttons at the right end, and on the Records and P.Best pages, whose button lists are empty, the strip is blank. So a page gives neither the cursor position nor the row count, although DataSet already offers both through RecNo and RecordCount.

The gap matters most after a search. DataSet filters through its engine, so a narrowed page looks exactly like a short table. The barcode window fills its number list with the athletes the table shows under its filter, so a forgotten search probably ends in an incomplete set of labels. The count has to be there, and it also has to say that it counts search results.

I want the text to read naturally on each page. With 340 athletes and the cursor on the third, the strip shows only the Add New Athlete button today; it should also say "Athlete 3 of 340". RecNo is 0-based, so it is 2 in this case and the text adds 1. If a search then matches 12 athletes and the cursor goes to the first, the text becomes "Athlete 1 of 12 found".

An empty table needs its own wording, because RecNo is -1 there and the plain form would give "Athlete 0 of 0". A table without rows reads "No athletes", and a search without a match reads "No athletes found". That takes a singular and a plural word for each page, kept in a small array in the order of TMainForm::Page. For the last page I take the words from its tab title, P.Best.

To decide whether a search is in force I test Filtered and also that Filter is not empty. I assume the Clear button either switches filtering off or leaves it on with an empty expression. Testing both conditions gives the right answer either way, since an empty expression narrows nothing.

One more word at the end of a line is easy to overlook, so the label also gets a yellow background while the page is narrowed. setStatusColour already sets a label's window colour, and that colour only shows when the label fills its background. It is therefore enough to set yellow once when the label is made and to switch setAutoFillBackground with the search. Without a search the label looks like plain text on the strip.

The status panel at the foot of the window would be the other obvious home. I prefer the page's own strip: the five tables each keep their own cursor and filter, so five labels, each tied to one table, need no logic for the page in front and nothing to hide on the Coms page. The strip also has free room to the left of the stretch, so the buttons stay at the right end.

The connections go into buildPages, directly after the fifth data page is added. At that point the pages exist, and tableOfPage gives the table for each index from RacesPage to PBestPage. dataPage itself receives only the grid and the buttons, and its signature should stay as declared, so it creates the label under an object name and the loop finds it through that name. A label member would need a new declaration in the class, which this feature does not justify.

The text has to follow four signals: rowsReset, currentRowChanged, rowInserted and rowRemoved. I do not want to rely on the order in which DataSet updates its cursor, its filter flag and its rows before it emits them. Each signal therefore only starts a single-shot timer with interval 0, and the text is made when the event loop runs again. By then the table has finished its operation, and an operation that emits several signals in a row sets the text once.

This also keeps shutdown simple. The tables are members of the window, while the labels are child widgets that live until the base class deletes them. If a table were to emit a signal while it is being destroyed, the handler would only start a timer and would not read any table. The timeout handler does read the table, but it needs a running event loop, and I expect none during destruction of the window. Making the text reads only values the DataSet holds in memory, so a lost server connection should not turn it into a failing statement.

A row that is being inserted counts at once, because DataSet keeps it among its rows while it is in editing. Adding a thirteenth race would therefore show it as one of 13 before it is stored, which matches what the grid displays. If the insertion is abandoned, I expect the row's removal to be signalled, and the count then returns to 12.

A test should process events after each step and then read the label named rowPosition on a page. It should pin down the text for the first row, after moveTo to another row, after a filter with matches, after a filter without matches and after the filter is cleared, and check autoFillBackground in the filtered and unfiltered states. It should also filter one page and check that the label of another page keeps its text. The existing buttons, tab titles and page order do not change, so checks on those should hold as they are.

@@ -52,6 +52,39 @@
     label->setPalette(p);
 }
 
+// What a data page calls one of its rows, and several of them.
+struct RowWords {
+    const char* one;
+    const char* many;
+};
+
+// In the order of TMainForm::Page.
+constexpr RowWords rowWordsOfPage[] = {{"Race", "races"},
+                                       {"Athlete", "athletes"},
+                                       {"Record", "records"},
+                                       {"Event", "events"},
+                                       {"P.Best", "P.Bests"}};
+
+// Whether a search leaves out some of the table's rows.
+bool isNarrowed(const DataSet& table)
+{
+    return table.Filtered() && !table.Filter().isEmpty();
+}
+
+// "Race 3 of 12", or "No races" for an empty table; while a search narrows
+// the table the numbers count its matches, and "found" is added.
+QString rowPositionText(const DataSet& table, const RowWords& words)
+{
+    const QString found = isNarrowed(table) ? QStringLiteral(" found") : QString();
+    if (table.IsEmpty())
+        return QStringLiteral("No %1%2").arg(QLatin1String(words.many)).arg(found);
+    return QStringLiteral("%1 %2 of %3%4")
+        .arg(QLatin1String(words.one))
+        .arg(table.RecNo() + 1)
+        .arg(table.RecordCount())
+        .arg(found);
+}
+
 } // namespace
 
 MainFormPlaces MainFormPlaces::ofExecutable()
@@ -192,6 +225,36 @@
     return panel;
 }
 
+namespace {
+
+// The object name of the label in a data page's bottom strip.
+QString rowPositionName()
+{
+    return QStringLiteral("rowPosition");
+}
+
+// Keeps the label at the table's current row and row count. A signal only
+// asks for the text; it is made when the event loop runs again, once the
+// table has finished what it was doing.
+void followRowPosition(const DataSet& table, QLabel* label, const RowWords& words)
+{
+    auto* update = new QTimer(label);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, label, [&table, label, words] {
+        label->setText(rowPositionText(table, words));
+        label->setAutoFillBackground(isNarrowed(table));
+    });
+    const auto ask = [update] { update->start(); };
+    QObject::connect(&table, &DataSet::rowsReset, update, ask);
+    QObject::connect(&table, &DataSet::currentRowChanged, update, ask);
+    QObject::connect(&table, &DataSet::rowInserted, update, ask);
+    QObject::connect(&table, &DataSet::rowRemoved, update, ask);
+    ask();
+}
+
+} // namespace
+
 QWidget* TMainForm::dataPage(DataGrid* grid, const QList<QWidget*>& buttons)
 {
     auto* page = new QWidget;
@@ -203,6 +266,11 @@
     bottom->setFixedHeight(70);
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(10, 0, 10, 0);
+    // Its yellow shows only while a search narrows the page.
+    auto* position = new QLabel(bottom);
+    position->setObjectName(rowPositionName());
+    setStatusColour(position, QColor(255, 255, 0));
+    row->addWidget(position);
     row->addStretch(1);
     for (QWidget* button : buttons) {
         button->setParent(bottom);
@@ -232,6 +300,10 @@
     PageControl->addTab(dataPage(recordDBGrid, {}), QStringLiteral("Records"));
     PageControl->addTab(dataPage(eventDBGrid, {btnDeleteEvent}), QStringLiteral("Events"));
     PageControl->addTab(dataPage(pbDBGrid, {}), QStringLiteral("P.Best"));
+    for (int page = RacesPage; page <= PBestPage; ++page) {
+        auto* position = PageControl->widget(page)->findChild<QLabel*>(rowPositionName());
+        followRowPosition(tableOfPage(page), position, rowWordsOfPage[page]);
+    }
 
     auto* coms = new QWidget;
     auto* comsColumn = new QVBoxLayout(coms);
